The package staging tests leave several promises unchecked. Resuming is tried only from a partial upload of exactly one full chunk, and the bytes that end up in the inbox are not compared with the file. A file over the server's limit is checked by its error alone, and a file of exactly the limit is not tried. The dry run and the real import are judged mainly by their replies, not by the store's realms and journal. Cover these cases, including an upload that skips bytes and staging again after an import, so that a regression in the served store shows up.

The fixture already has the right principle: `partial` and its neighbour look into the served store's inbox under the lock, so a result does not rest on the server's reply. The tests apply that principle unevenly. Several statements in them are made only in a comment or checked only through a reply, and I want the store itself to confirm them.

The resume case is the narrowest. The first test uploads `paket::kStageChunk` bytes by hand and then stages the file, so the partial length it resumes from is always exactly one chunk. A client that counted whole chunks, instead of using the length the server holds, would pass this test just as well. The test name speaks of the partial length, so a length that is no multiple of the chunk is the case that proves the name.

I therefore want a small file of 1000 bytes with 100 bytes uploaded first. Under the present lines no test ever has a partial of 100. With the new test, `partial(sha)` is 100 after the first piece, `paket::stage` has to supply the other 900, and afterwards the partial length is 0. A client that restarted at offset 0 would send a piece that does not fit the 100 bytes held.

The same setup allows a check on a piece that leaves a hole. With 100 bytes held, a piece of 50 bytes at offset 101 skips byte 100. The blob store documents `CONFLICT.chunk_offset` for a wrong offset, and the upload operation probably passes that on unchanged. I assert only that the request fails and that the partial length is still 100. Those two facts matter to a later resume, and they do not tie this test to the exact error key.

Building that request by hand three times would hide what differs between the calls, which is only the content, the offset and the count. The first test spells out digest, size, offset and base64 data for its one piece. I move this into a fixture helper, `upload`, that takes the whole content, an offset and a count, and the first test calls it with 0 and `paket::kStageChunk`. The request it sends is the same as today: same digest, same size of 4,194,309 bytes for the full content, same first chunk.

After completion, the present test checks that `staged(sha)` is true and that the returned hash equals `sha`. `Blobs::has` only says that a regular file exists under that digest; it does not read the file. I add `staged_hash`, which asks `Blobs::content` for the path and runs `hash_file` over it, so the test compares the digest of the stored bytes with the expected one. When nothing is stored it returns the text "not staged", which can never equal a digest and reads clearly in a failure.

The limit test writes 1,048,577 bytes against a limit of 1 MB and expects `INVALID.package_too_large`. It does not look at what the refusal leaves behind. If the server stored the piece first and refused afterwards, the error would be the same and the inbox would hold a useless megabyte. I hash the refused file and assert that its partial length is 0 and that it is not staged.

The other side of that boundary is missing too. The comment calls 1,048,577 bytes one byte over the limit, which means that 1,048,576 bytes is inside it. With only the larger size tested, a comparison that wrongly refused the exact limit would go unnoticed. Under the new lines the file of 1,048,576 bytes is staged through the same session and must be present in the inbox, so the two sizes together pin the comparison to a single byte.

For the dry run, the comment says that it only plans, yet the checks read the plan's own fields: `plan->name` is "Five (2)", `plan->renamed` is true and `plan->journal` is empty. An import that wrote a realm and still returned an empty journal field would pass them. I take the store's journal head before the dry run and require the same value after it, and I require that no realm called "Five (2)" exists. I also assert that the package is still staged, because the next comment states exactly that as the reason the same hash can be imported again.

The real import gets the matching checks. Today it is enough that `done->journal` is set and that the package has left the inbox. Under the new lines a realm named "Copy of five" must be in the session's list and the journal head must be above the value taken before the dry run. I do not compare `done->journal` with the head, because whether it names the first or the last entry of the import is not something this test should decide.

One more transition deserves a check: staging the same file after the import has consumed it. The client must not conclude from earlier success that the server still holds the package. At that point `staged(*sha)` is false, so the second `paket::stage` has to send the file again. It should return the same hash, and the package should be in the inbox once more. I stop there and do not import a second time, since that is a question of its own.

The helper `has_realm` goes through `Session::realms`, not through the store directly. A remote session is what the programs use, and its list gives number and name pairs, so the name can be matched without knowing which number the import chose. The journal head, in contrast, is read from the store under the lock, in line with the other inspection helpers. Each of those helpers releases the lock when it returns, which is necessary because the following remote call is answered from the same store.

I considered splitting the import out of the limit test, but that would stop the import from running under the 1 MB setting, which is a condition the present test covers. Keeping the sequence in place and adding checks between its steps loses nothing. Only the resume case becomes a test of its own, because it needs a fresh partial upload and has nothing to do with the limit. The one new include is `<algorithm>`, for the search over the realm list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -38,6 +39,34 @@
     auto held = shared().lock();
     return store::attach::Blobs(store::paket::package_inbox(**held)).partial(sha);
   }
+  // The digest of the bytes that the inbox really holds under `sha`.
+  std::string staged_hash(std::string_view sha) {
+    auto held = shared().lock();
+    EXPECT_TRUE(held);
+    auto file = store::attach::Blobs(store::paket::package_inbox(**held)).content(sha);
+    if (!file) return "not staged";
+    auto hash = store::attach::hash_file(*file);
+    return hash ? *hash : key_of(hash);
+  }
+  uint64_t journal_head() {
+    auto held = shared().lock();
+    EXPECT_TRUE(held);
+    return (**held).journal_head();
+  }
+  // Uploads by hand the `count` bytes of `content` that start at `offset`.
+  Result<Val> upload(session::Session& s, std::string_view content, uint64_t offset, uint64_t count) {
+    req::PackageUpload piece;
+    piece.sha256 = orvdb::crypto::sha256_hex(orvdb::crypto::as_bytes(content));
+    piece.size = content.size();
+    piece.offset = offset;
+    piece.data = export_::b64_encode(orvdb::crypto::as_bytes(content.substr(offset, count)));
+    return s.execute(protocol::Request(std::move(piece)));
+  }
+  bool has_realm(session::Session& s, std::string_view name) {
+    auto all = s.realms();
+    EXPECT_TRUE(all) << all.error().to_string();
+    return all && std::ranges::any_of(*all, [&](const auto& realm) { return realm.second == name; });
+  }
   // The session takes over the connected client, so each call logs in anew as the admin.
   session::Session remote() {
     auto c = connect(kAdmin, kAdminPassword);
@@ -57,12 +86,7 @@
   const std::string sha = orvdb::crypto::sha256_hex(orvdb::crypto::as_bytes(content));
   session::Session s = remote();
   // An attempt that stopped after its first chunk.
-  protocol::req::PackageUpload first;
-  first.sha256 = sha;
-  first.size = content.size();
-  first.offset = 0;
-  first.data = export_::b64_encode(orvdb::crypto::as_bytes(std::string_view(content).substr(0, paket::kStageChunk)));
-  auto r = s.execute(protocol::Request(std::move(first)));
+  auto r = upload(s, content, 0, paket::kStageChunk);
   ASSERT_TRUE(r) << r.error().to_string();
   // One chunk is held as a partial upload and is not yet listed as a package; completion below
   // turns this round, with the package present and the partial length back at 0.
@@ -74,10 +98,31 @@
   EXPECT_EQ(*out, sha);
   EXPECT_TRUE(staged(sha));
   EXPECT_EQ(partial(sha), 0u);
+  EXPECT_EQ(staged_hash(sha), sha);
   // Held already: staged again without a byte sent.
   auto again = paket::stage(s, file);
   ASSERT_TRUE(again);
   EXPECT_TRUE(staged(sha));
+}
+
+TEST_F(PackageStaging, StagingResumesInsideAChunkAfterARefusedGap) {
+  start();
+  const std::string content(1000, 'm');
+  const fs::path file = tmp_ / "m.orvp";
+  write_bytes(file, content);
+  const std::string sha = orvdb::crypto::sha256_hex(orvdb::crypto::as_bytes(content));
+  session::Session s = remote();
+  auto r = upload(s, content, 0, 100);
+  ASSERT_TRUE(r) << r.error().to_string();
+  // This piece skips byte 100: it is refused, and the 100 bytes held stay as they are.
+  EXPECT_FALSE(upload(s, content, 101, 50));
+  EXPECT_EQ(partial(sha), 100u);
+
+  auto out = paket::stage(s, file);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(*out, sha);
+  EXPECT_EQ(staged_hash(sha), sha);
+  EXPECT_EQ(partial(sha), 0u);
 }
 
 TEST_F(PackageStaging, TheServersLimitRefusesTheFirstChunkAndImportRunsThere) {
@@ -89,6 +134,17 @@
   write_bytes(big, std::string(1'048'577, 'b'));
   session::Session s = remote();
   EXPECT_EQ(key_of(paket::stage(s, big)), "INVALID.package_too_large");
+  // Nothing of the refused file is kept.
+  auto big_sha = store::attach::hash_file(big);
+  ASSERT_TRUE(big_sha) << big_sha.error().to_string();
+  EXPECT_EQ(partial(*big_sha), 0u);
+  EXPECT_FALSE(staged(*big_sha));
+  // A file of exactly the limit is taken.
+  const fs::path full = tmp_ / "full.orvp";
+  write_bytes(full, std::string(1'048'576, 'f'));
+  auto taken = paket::stage(s, full);
+  ASSERT_TRUE(taken) << taken.error().to_string();
+  EXPECT_TRUE(staged(*taken));
 
   // A real package made from a realm of the served store, staged remotely
   // and planned by the server.
@@ -105,6 +161,7 @@
   }
   auto sha = paket::stage(s, pkg);
   ASSERT_TRUE(sha) << sha.error().to_string();
+  const uint64_t before = journal_head();
   // A dry run only plans. The realm the package came from still holds the name "Five", so the plan
   // moves to "Five (2)", and no journal entry is reported.
   auto plan = paket::import(s, *sha, paket::Target{}, true);
@@ -112,12 +169,22 @@
   EXPECT_EQ(plan->name, "Five (2)");
   EXPECT_TRUE(plan->renamed);
   EXPECT_EQ(plan->journal, std::nullopt);
+  EXPECT_EQ(journal_head(), before);
+  EXPECT_FALSE(has_realm(s, "Five (2)"));
+  EXPECT_TRUE(staged(*sha));
   // The dry run left the package staged, so the same hash can be imported for real. This time
   // there is a journal entry, and the package is gone from the inbox.
   auto done = paket::import(s, *sha, paket::Target{"Copy of five", 0, 0}, false);
   ASSERT_TRUE(done) << done.error().to_string();
   ASSERT_TRUE(done->journal);
   EXPECT_FALSE(staged(*sha));
+  EXPECT_TRUE(has_realm(s, "Copy of five"));
+  EXPECT_GT(journal_head(), before);
+  // The import used the package up, so staging the same file sends it once more.
+  auto again = paket::stage(s, pkg);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, *sha);
+  EXPECT_TRUE(staged(*again));
 }
 
 }  // namespace
